The event tests of the editor cover its popup menu mostly from the mouse side. Nothing presses the Menu key, although a context-popup handler is promised the position (-1, -1) when the keyboard asks.

The shortcut test also leaves gaps: an item inside a disabled submenu, a shortcut's key with a modifier the shortcut lacks, items enabled later, and a shortcut pressed while another editor has the focus. It ignores the shift state handed to the key-down handler.

Please cover these cases with real key input, so that a regression in keyboard access to the menu is caught. Existing checks must stay.

The opening comment of the file sums up its menu coverage as "a right click opens the editor's own menu". That is the mouse half of the behaviour. `TContextPopupEvent` is documented as being asked before a context menu opens, with `MousePos` equal to (-1, -1) when the keyboard asked, and with `Handled` set to true keeping the menu closed. I want a test that holds the editor to the keyboard half of that contract.

The shortcut test is the other thin spot. Its table tries an item's shortcut, one inside a submenu, a disabled item's shortcut and a key no item has. `TPopupMenu::IsShortCut` promises more than that: it clicks an enabled item "in any enabled submenu". An implementation that checks only the item itself, and not the submenu around it, passes the present table.

The `OnKeyDown` handler in that test also throws information away. It takes the `TShiftState` without a name and stores only the key. If the editor passed 0 as the shift state for Ctrl+L, `downs` would still contain 'L', `std::find` would succeed and the check against `keySeen` would pass. A program that tells Ctrl+L from L in its handler would be broken without any failing test.

For the Menu key I prefer a test of its own to another round in the right-click test. A keyboard request needs the focus in the editor and has no click point to compare with, so it would need branches in a test built around the mouse. A separate test can also use the fixture's `Record` and `events`, which makes the order of the calls part of the check.

Both tests need the menu to close by itself once it shows, because the popup call only returns when the menu closes. The present `OnPopup` handler builds four `INPUT` records for Down and Return and sends them in one call. I move that into `ChooseItemByKeys` and call it from both handlers. It must keep queueing the keys without waiting: `PressKey` calls `Settle`, which would pump the messages inside `OnPopup`, before the menu is there to read them.

The new menu has exactly one item on purpose. I do not want the test to depend on whether the platform selects the first item by itself when a menu is opened after a key press. With a single item, Down ends on that item whether or not it was selected already, and Return chooses it.

The first round of the new test goes like this. With `handle` false, a tap on `VK_APPS` should call `OnContextPopup` with (-1, -1), then open the menu, then click the item, so `events` is "asked", "popup", "chosen". With `handle` true the same key should give only "asked". I also compare the text with "ab" in both rounds, so a Down or Return that leaks out of the menu and changes the text is noticed.

I press `VK_APPS` through `Tap` instead of sending `WM_CONTEXTMENU` to the edit box. The file says its events are driven by real input, and a sent message would skip the step where the key turns into the request. That step runs through the inner edit box and the platform's default handling, which is probably where a mistake would hide. Shift+F10 is the other keyboard way to ask, and I leave it out because it travels as a system key and deserves its own look.

In the shortcut test I add a disabled item `closed` that holds an enabled item `inner` with F8. The submenu is what is disabled, not the item, so the case differs from the one with `off`. The expected result is that nothing is clicked and the key event sees F8. A function key suits this because it produces no character, so the check that the text stays "ab" still holds.

The second new row is Ctrl+F7. F7 alone belongs to `deep`, and its shortcut has no modifier bits. `ShortCutOf` combines the key with the modifiers held now, so Ctrl+F7 is a different shortcut and no item has it. An implementation that compares only the virtual-key code would click "Deep" here, while the present rows would not show the mistake, since their other keys differ from each other anyway.

To check the shift state I store key and shift together in a small local `KeyDown` struct and look entries up with `findDown`. Pressing Ctrl may raise a key event of its own, so the lookup goes by key instead of taking the first entry. For Ctrl+L the masked shift must be `ssCtrl`, which is 4, and for plain F8 it must be 0. I mask with `ssShift | ssAlt | ssCtrl` so that a mouse button flag cannot decide a keyboard check.

After the table I enable both `off` and `closed` and press Ctrl+J and F8 again. The clicks should now be "Off" and "Inner", in that order, and neither key should reach the key event. This uses the same keys as the refused rows, so it shows that those rows were refused because of the enabled state. It also catches a menu whose shortcuts are collected once when it is assigned.

The next step moves the focus to `other` and presses Ctrl+K. `DialogKeyHook` is offered to the focused window's control and then to the controls around it, and a neighbouring editor is neither, so nothing may be clicked. I give the focus back to `edit` before the menu is taken away. Otherwise the last check, that Ctrl+K clicks nothing without a menu, would pass merely because the focus is elsewhere.

That last check also becomes stronger. At present it only says that `clicked` is empty, although its message calls the shortcut an ordinary key. An ordinary key is one the program's handler sees, so I also require 'K' in `downs`. I do not compare the text at that point, because what matters there is who receives the key. The present checks all remain, and the lookup by key for `keySeen` asks the same question as before.

@@ -1,6 +1,6 @@
 // The key, mouse, click and context-menu events of an editor, driven by real input: keys
 // the editor does not use itself reach the program's handlers, the mouse over the edit box
-// counts as over the editor, and a right click opens the editor's own menu.
+// counts as over the editor, and a right click or the Menu key opens the editor's own menu.
 #include "editors/cxButtonEdit.h"
 #include "runtime/rtMenus.h"
 #include "tests/common/RealInput.h"
@@ -27,6 +27,20 @@
     in[1].mi.dwFlags = up;
     SendInput(2, in, sizeof(INPUT));
     Settle(Application);
+}
+
+// Chooses the item of a one-item menu by key, called from the menu's OnPopup. The keys are
+// only queued, without a wait: the menu reads them itself once it is on the screen.
+void ChooseItemByKeys()
+{
+    const WORD vks[2] = {VK_DOWN, VK_RETURN};
+    INPUT keys[4]{};
+    for (int i = 0; i < 4; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = vks[i / 2];
+        keys[i].ki.dwFlags = (i % 2) ? KEYEVENTF_KEYUP : 0;
+    }
+    SendInput(4, keys, sizeof(INPUT));
 }
 
 class EditorEventsTest : public InputFixture {
@@ -165,14 +179,7 @@
     // The menu is closed again as soon as it shows: an item chosen by key.
     menu->OnPopup = [&](TObject*) {
         ++popups;
-        INPUT keys[4]{};
-        WORD vks[2] = {VK_DOWN, VK_RETURN};
-        for (int i = 0; i < 4; ++i) {
-            keys[i].type = INPUT_KEYBOARD;
-            keys[i].ki.wVk = vks[i / 2];
-            keys[i].ki.dwFlags = (i % 2) ? KEYEVENTF_KEYUP : 0;
-        }
-        SendInput(4, keys, sizeof(INPUT));
+        ChooseItemByKeys();
     };
     edit->SetPopupMenu(menu);
     bool handle = false;
@@ -205,13 +212,57 @@
     EXPECT_EQ(edit->PopupMenu(), nullptr);
 }
 
+// The Menu key asks for the same menu as a right click, but names no place: the program's
+// handler is told (-1, -1).
+TEST_F(EditorEventsTest, TheMenuKeyOpensTheEditorsMenuUnlessOnContextPopupHandlesIt)
+{
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(form);
+    item->SetCaption(L"Choose");
+    menu->Add(item);
+    item->OnClick = [&](TObject*) { Record("chosen"); };
+    menu->OnPopup = [&](TObject*) {
+        Record("popup");
+        ChooseItemByKeys();
+    };
+    bool handle = false;
+    std::vector<POINT> asked;
+    edit->OnContextPopup = [&](TObject* sender, POINT p, bool& handled) {
+        EXPECT_EQ(sender, edit);
+        Record("asked");
+        asked.push_back(p);
+        handled = handle;
+    };
+    edit->SetPopupMenu(menu);
+    edit->SetText(L"ab");
+    edit->SetFocus();
+    Settle(app.get());
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled by the program" : "left to the editor");
+        handle = handled;
+        events.clear();
+        asked.clear();
+        Tap(VK_APPS);
+        Settle(app.get());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].x, -1);
+        EXPECT_EQ(asked[0].y, -1);
+        if (handled)
+            EXPECT_EQ(events, std::vector<std::string>{"asked"});
+        else
+            EXPECT_EQ(events, (std::vector<std::string>{"asked", "popup", "chosen"}));
+        EXPECT_EQ(edit->Text(), L"ab") << "the menu's keys do not reach the text";
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A shortcut of the editor's popup menu, pressed while the editor has the focus, clicks its
 // item before the editor or the program's key events see the key, and types nothing; a
-// disabled item, or a key no item has, leaves the key to the editor.
+// disabled item, an item inside a disabled submenu, or a key no item has, leaves the key to
+// the editor, whose key event then sees it with the modifier keys held.
 TEST_F(EditorEventsTest, APopupMenuShortcutClicksItsItemAndTakesTheKey)
 {
     auto* menu = new TPopupMenu(form);
@@ -231,11 +282,27 @@
     menu->Add(more);
     more->Add(deep);
     menu->Add(off);
+    // An enabled item in a submenu that is disabled itself.
+    auto* closed = new TMenuItem(form);
+    closed->SetCaption(L"Closed");
+    closed->SetEnabled(false);
+    auto* inner = new TMenuItem(form);
+    inner->SetCaption(L"Inner");
+    inner->SetShortCut(VK_F8);
+    menu->Add(closed);
+    closed->Add(inner);
     std::vector<std::string> clicked;
-    for (TMenuItem* item : {open, deep, off})
+    for (TMenuItem* item : {open, deep, off, inner})
         item->OnClick = [&, item](TObject*) { clicked.push_back(ToUtf8(item->Caption())); };
-    std::vector<WORD> downs;
-    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
+    struct KeyDown {
+        WORD key;
+        TShiftState shift;
+    };
+    std::vector<KeyDown> downs;
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) { downs.push_back({key, shift}); };
+    auto findDown = [&](WORD key) {
+        return std::find_if(downs.begin(), downs.end(), [&](const KeyDown& d) { return d.key == key; });
+    };
     edit->SetPopupMenu(menu);
     edit->SetText(L"ab");
     edit->SetFocus();
@@ -252,6 +319,8 @@
         {"an item's shortcut inside a submenu", 0, VK_F7, "Deep", false},
         {"a disabled item's shortcut", VK_CONTROL, 'J', nullptr, true},
         {"a key no item has", VK_CONTROL, 'L', nullptr, true},
+        {"an item's shortcut inside a disabled submenu", 0, VK_F8, nullptr, true},
+        {"a shortcut's key with a modifier it lacks", VK_CONTROL, VK_F7, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,14 +337,41 @@
         } else {
             EXPECT_TRUE(clicked.empty());
         }
-        EXPECT_EQ(std::find(downs.begin(), downs.end(), c.key) != downs.end(), c.keySeen);
+        auto seen = findDown(c.key);
+        EXPECT_EQ(seen != downs.end(), c.keySeen);
+        if (seen != downs.end()) {
+            const TShiftState held = c.modifier ? ssCtrl : 0u;
+            EXPECT_EQ(seen->shift & (ssShift | ssAlt | ssCtrl), held);
+        }
         EXPECT_EQ(edit->Text(), L"ab") << "no character typed";
     }
+    // The same keys click once the item and the submenu are enabled.
+    off->SetEnabled(true);
+    closed->SetEnabled(true);
+    clicked.clear();
+    downs.clear();
+    SendChord(VK_CONTROL, 'J');
+    Tap(VK_F8);
+    Settle(app.get());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Off", "Inner"}));
+    EXPECT_TRUE(findDown('J') == downs.end());
+    EXPECT_TRUE(findDown(VK_F8) == downs.end());
+    // The menu serves its own editor, not the one beside it.
+    other->SetFocus();
+    Settle(app.get());
+    clicked.clear();
+    SendChord(VK_CONTROL, 'K');
+    Settle(app.get());
+    EXPECT_TRUE(clicked.empty()) << "another editor has the focus";
+    edit->SetFocus();
+    Settle(app.get());
     edit->SetPopupMenu(nullptr);
     clicked.clear();
+    downs.clear();
     SendChord(VK_CONTROL, 'K');
     Settle(app.get());
     EXPECT_TRUE(clicked.empty()) << "without the menu the shortcut is an ordinary key";
+    EXPECT_TRUE(findDown('K') != downs.end()) << "which the key event sees";
 }
 
 } // namespace
